The gallery leaves out two looks that screens can show: the navigation bar with its close button, as presented screens use it, and the loading cover laid over one view instead of the screen. Add a picture of both so their appearance can be checked without running the app.

The navigation bar entry sets the title "Playlists" and returns the bar as it was made, so the picture shows only the ordinary back button. NavigationBackView also has showCloseButton(), which replaces the chevron with the picture "close" and makes the button visible. The loading entries have a similar gap: one calls showOverlay(false, *screen) and the next is the dimmed variant, while showOverlayInView, which covers exactly one view's bounds, is never drawn there. A wrong close glyph or a misplaced cover would go unnoticed.

I add a separate entry for each look instead of changing the present ones, because calling showCloseButton() on the existing bar would lose the picture of the chevron. Each entry needs its own name, since the name identifies its picture: "NavigationBackView-close" and "LoadingOverlay-inView". The close entry keeps the 80-point backdrop and the top of 20, so the two bars can be compared side by side.

The in-view cover uses the theme's background colour, and so does the backdrop, so a plain panel would not reveal a cover that is too small or shifted. I therefore paint the panel bright blue: with a correct cover no blue remains, and any uncovered strip stands out. The panel starts at the header's bottom edge, because the header's height follows the status strip. On the phone profile the header is 64 high, so the panel runs from 64 to 264; on the notch phone it is 88 high, so the panel runs from 88 to 288. Both fit the 300-point backdrop, and a height of 200 leaves room for the pad's 100-point indicator.

The LoadingCover has to outlive the factory, because dropping it hides the cover before the picture is drawn. A static one, assigned from each new show, handles that. Whether the "close" picture is found when the tool runs still has to be checked by looking at the result. A check of the output should find both new names for each profile, the header uncovered, and no blue in the in-view picture.

@@ -70,6 +70,14 @@
                 bar->lblHeaderTitle()->setText("Playlists");
                 return around(bar, 80, 20);
             } },
+        { "NavigationBackView-close",
+            [] {
+                auto bar = std::make_shared<NavigationBackView>();
+                bar->lblHeaderTitle()->setText("Now playing");
+                // The look of a presented screen: "close" in place of the chevron.
+                bar->showCloseButton();
+                return around(bar, 80, 20);
+            } },
         { "SectionHeaderView",
             [] {
                 auto header = std::make_shared<SectionHeaderView>();
@@ -123,6 +131,20 @@
                 // On the next profile showOverlay runs first, and only then does the assignment
                 // drop the cover kept from the previous profile.
                 cover = LoadingOverlay::shared().showOverlay(false, *screen);
+                return screen;
+            } },
+        { "LoadingOverlay-inView",
+            [] {
+                auto screen = backdrop(300);
+                auto header = std::make_shared<HeaderView>();
+                auto panel = std::make_shared<kit::View>(
+                    kit::Rect { 0, header->frame().maxY(), kit::Screen::main().bounds().width(), 200 });
+                // A bright colour under the cover, so that any part the cover misses stands out.
+                panel->setBackgroundColor(kit::Color::fromRGB(0x34B5E5));
+                screen->addSubview(header);
+                screen->addSubview(panel);
+                static LoadingCover cover;
+                cover = LoadingOverlay::shared().showOverlayInView(*panel);
                 return screen;
             } },
         { "LoadingOverlay-dim",
